The bookkeeping of whether a thread has started and ended is spread over the whole Thread implementation. It is held as two separate booleans, although a thread is only ever not started, running or ended. The steps that lock, set and notify at the end are written out twice, and three places take the lock by hand just to read the booleans. That makes it easy to change one place and miss another. Please keep this progress as one value with its locking in one place. Callers must see the same results, exceptions and message texts as today.

The shared state of a Thread holds two booleans, `started` and `ended`, guarded by its own `mutex`, with `ended_changed` to wake waiters. Two booleans allow four combinations, but only three of them make sense. `start()` sets `started` before it attempts to create the system thread, and `ended` is set either when the thread's body is left or when creation fails. So "ended but not started" never occurs, yet nothing in the declaration says so, and each reader has to work it out from the code that writes the booleans.

The second weakness is repetition. The failure path of `start()` and the `EndMarker` destructor both take the state mutex, set `ended` and call `ended_changed.notify_all()`. These three steps belong together: if one copy lost the notification, a caller of `wait_for_end` could sleep until its timeout although the thread is done. The destructor of Thread, `is_alive()` and `is_started()` each take the same mutex by hand as well, only to read one or both booleans.

I replace the booleans with one `Phase` that has the values `kNotStarted`, `kRunning` and `kEnded`. The impossible combination can then no longer be written down, and the conditions read as what they mean: alive is `kRunning`, started is anything but `kNotStarted`. A smaller step would be to keep the two booleans and only extract the repeated end sequence. That would remove one duplicate, but `started && !ended` would stay as a rule that readers must know.

The transitions become members of State. `mark_started()` checks for a second start and moves to `kRunning` under one lock, so two threads that call `start()` at once still cannot both pass: one of them gets the `std::runtime_error` with the text "threads can only be started once". `mark_ended()` moves to `kEnded` and notifies while it holds the lock, as both present copies do. It does not check the earlier phase, because the present code sets `ended` unconditionally too.

Reading goes through `current_phase()`, which locks, copies the value and unlocks. The destructor of Thread needs only that snapshot to choose between `join()` and `detach()`, and today it also releases the state mutex before it chooses. The order of the locks stays the same there: `mutex_` is held first, then the state mutex is taken briefly inside it. In `start()` the state mutex is still released before `mutex_` is taken.

`wait_for_end` is the one place where I keep the explicit lock. Its checks and the wait on `ended_changed` have to run under the same `std::unique_lock`, since the condition variable releases and retakes exactly that lock. Calling `current_phase()` there would lock a mutex that the calling thread already owns, which is undefined behaviour for `std::mutex`. So this function reads `phase` directly, and the comment on the mutex says what it guards.

The check for joining oneself deserves care. Today it asks for `!state_->ended` together with a matching id, because the id of an ended, detached thread can pass to the caller. The new condition asks for `kRunning` instead. The check just above has already thrown for `kNotStarted` under the same lock, so at this point "not ended" and `kRunning` are the same thing. The existing comment about reused ids remains true and stays in place.

Take a thread that the system refuses to create. Under the present lines `start()` leaves `started` true and `ended` true, so `is_started()` gives true and `is_alive()` gives false. Under the new lines `mark_started()` sets `kRunning`, the failure path calls `mark_ended()`, and the phase is `kEnded`. `is_started()` compares it with `kNotStarted` and gives true, while `is_alive()` compares it with `kRunning` and gives false. The original exception is rethrown in both versions.

Now take a Thread object on which `start()` was never called. Today both booleans are false, so `is_started()` and `is_alive()` give false, and `wait_for_end` throws "cannot join thread before it is started". With the phase at its initial `kNotStarted` the two queries still give false and the same exception leaves `wait_for_end`. The IPC code drops its request threads when `is_started()` is true and `is_alive()` is false, so it matters that a thread not yet started is told apart from an ended one.

That caller takes the lock twice, once per query, and the thread may end in between. This is harmless now and remains so, because the phase only moves forward, just as the booleans are only ever set to true. The first query can give true and the second false only if the thread has really ended by then. I see no need for a combined query, and adding one would require a change to the public interface, which this work should leave alone.

One small difference lies in the failure path of `start()`. Today the state mutex is still held when `throw;` executes and is released during unwinding, whereas `mark_ended()` releases it before the rethrow. No caller can notice this, since the state is already final by then. In the `EndMarker` destructor `mark_ended()` is still the last step, after the non-daemon bookkeeping, so a waiter is woken no earlier than before.

Since the behaviour is meant to stay as it is, the present thread tests should pass unchanged, and they are the main safeguard. Worth pinning down are the answers of `is_started()` and `is_alive()` before the start, while the target is blocked, and after a successful `wait_for_end`. A second `start()` should throw both while the thread runs and after it has ended, because `mark_started()` refuses everything but `kNotStarted`. A thread that waits for itself should still get "cannot join current thread". The refused creation is hard to provoke in a test, so I would check that path by reading.

@@ -25,10 +25,33 @@
   std::atomic<pid_t> native_id{0};
   std::atomic<std::thread::id> id{};
 
-  std::mutex mutex;  // guards started and ended
+  // How far the thread has come; it only moves forward. A thread that the system refused to
+  // make goes to kEnded as well.
+  enum class Phase { kNotStarted, kRunning, kEnded };
+
+  std::mutex mutex;  // guards phase
   std::condition_variable ended_changed;
-  bool started = false;
-  bool ended = false;
+  Phase phase = Phase::kNotStarted;
+
+  // Takes the mutex: not for a caller that holds it already.
+  Phase current_phase() {
+    std::lock_guard lock(mutex);
+    return phase;
+  }
+
+  // Raises std::runtime_error when the thread was started before.
+  void mark_started() {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::kNotStarted) throw std::runtime_error("threads can only be started once");
+    phase = Phase::kRunning;
+  }
+
+  // Wakes whoever waits for the end.
+  void mark_ended() {
+    std::lock_guard lock(mutex);
+    phase = Phase::kEnded;
+    ended_changed.notify_all();
+  }
 };
 
 namespace {
@@ -65,11 +88,7 @@
 Thread::~Thread() {
   std::lock_guard lock(mutex_);
   if (!handle_.joinable()) return;
-  bool ended;
-  {
-    std::lock_guard state_lock(state_->mutex);
-    ended = state_->ended;
-  }
+  const bool ended = state_->current_phase() == State::Phase::kEnded;
   if (ended && handle_.get_id() != std::this_thread::get_id())
     handle_.join();
   else
@@ -77,11 +96,7 @@
 }
 
 void Thread::start() {
-  {
-    std::lock_guard state_lock(state_->mutex);
-    if (state_->started) throw std::runtime_error("threads can only be started once");
-    state_->started = true;
-  }
+  state_->mark_started();
   std::lock_guard lock(mutex_);
   try {
     if (!state_->daemon) {
@@ -95,9 +110,7 @@
     }
   } catch (...) {
     // The system refused a thread (its limit reached): nothing runs, so nothing is alive.
-    std::lock_guard state_lock(state_->mutex);
-    state_->ended = true;
-    state_->ended_changed.notify_all();
+    state_->mark_ended();
     throw;
   }
 }
@@ -114,9 +127,7 @@
         if (found != threads.running.end()) threads.running.erase(found);
         threads.changed.notify_all();
       }
-      std::lock_guard lock(state.mutex);
-      state.ended = true;
-      state.ended_changed.notify_all();
+      state.mark_ended();
     }
   } end_marker{*state};
 
@@ -146,12 +157,14 @@
   if (const auto left = JoinDeadline::remaining()) timeout = std::min(timeout, *left);
   {
     std::unique_lock state_lock(state_->mutex);
-    if (!state_->started) throw std::runtime_error("cannot join thread before it is started");
+    if (state_->phase == State::Phase::kNotStarted)
+      throw std::runtime_error("cannot join thread before it is started");
     // An ended thread is never the caller, even when the caller's id is the one it had: a detached
     // thread's id goes to the next thread the system makes.
-    if (!state_->ended && state_->id.load() == std::this_thread::get_id())
+    if (state_->phase == State::Phase::kRunning && state_->id.load() == std::this_thread::get_id())
       throw std::runtime_error("cannot join current thread");
-    if (!state_->ended_changed.wait_for(state_lock, wait_span(timeout), [this] { return state_->ended; }))
+    if (!state_->ended_changed.wait_for(state_lock, wait_span(timeout),
+                                        [this] { return state_->phase == State::Phase::kEnded; }))
       return false;
   }
   std::lock_guard lock(mutex_);
@@ -159,15 +172,9 @@
   return true;
 }
 
-bool Thread::is_alive() const {
-  std::lock_guard state_lock(state_->mutex);
-  return state_->started && !state_->ended;
-}
-
-bool Thread::is_started() const {
-  std::lock_guard state_lock(state_->mutex);
-  return state_->started;
-}
+bool Thread::is_alive() const { return state_->current_phase() == State::Phase::kRunning; }
+
+bool Thread::is_started() const { return state_->current_phase() != State::Phase::kNotStarted; }
 
 const std::string& Thread::name() const { return state_->name; }
 
